Each accepted character in the editor copies the cursor line more often than needed, even when the line fits the right margin, and wrap steps copy the text they pass on. Avoid those needless copies so typing stays light, with identical text, cursor and undo results.

TypeChar runs once per key, so its string copies are a steady cost. It builds the new line in the local `work` and calls SetLine(CurLine, work). SetLine takes its std::string by value, so this call duplicates the whole line although `work` is not read again. WordWrap then checks TrimmedLength(LineAt(n)) against m.Right. TrimmedLength goes through TrimRightBlanks, which returns a new std::string, so even a short line is copied once more only to learn that nothing has to wrap.

For the measurement I compare the untrimmed size first. Trimming can only shorten a line, so a line whose full size is within m.Right also fits without its trailing blanks, and the loop can stop there. I could instead count the trailing blanks by hand, but that would repeat the definition of a blank that TrimRightBlanks owns. The size test needs no such assumption and still covers the usual case. For the calls that hand text over, std::move is enough: `work` in TypeChar and `next` at the end of WrapLineOnce are both finished with at that point. The cursor adjustment after the wrap step reads `col` and `w`, not `next`. I include <utility> for std::move.

Take a right margin of 77. A 40-byte line is trimmed into a copy today before 40 is compared with 77; afterwards 40 <= 77 ends the loop with no copy. A line of 80 bytes with five trailing blanks gives 75 after trimming, so it does not wrap today. In the new code 80 fails the first test, the trimmed length of 75 passes the second, and the line still does not wrap. An 80-byte line without trailing blanks fails both tests and wraps as before.

The reference from LineAt is used only in the comparison, before WrapLineOnce changes any text, so it cannot be read after it goes stale. How much SetLine and InsertLine gain beyond the saved argument copy depends on how they store the text, which still has to be checked. Tests should pin down lines exactly at the margin, lines that pass it only through trailing blanks, and lines one character over it, comparing text, cursor and the result of an undo.

@@ -1,5 +1,6 @@
 // Typing: TypeChar with edit completion and word wrap.
 #include <algorithm>
+#include <utility>
 
 #include "core/strutil.h"
 #include "writer/editor/editor_text.h"
@@ -33,7 +34,7 @@
   else
     work.insert(col, 1, c);
   ++CurCol;
-  SetLine(CurLine, work);
+  SetLine(CurLine, std::move(work));
   ApplyEditCompletion();
   return WordWrap() ? kUpdateAll : kUpdateLine;
 }
@@ -64,7 +65,11 @@
   const Margins m = EffectiveMargins(Settings);
   bool wrapped = false;
   for (int32_t n = CurLine; n <= LineCount(); ++n) {
-    if (TrimmedLength(LineAt(n)) <= static_cast<size_t>(m.Right)) break;
+    // A line that fits with its trailing blanks fits without them too; only a longer one
+    // is trimmed, so typing inside the margin makes no copy here.
+    const std::string& line = LineAt(n);
+    const auto right = static_cast<size_t>(m.Right);
+    if (line.size() <= right || TrimmedLength(line) <= right) break;
     if (!wrapped) BeginRecord(kUndoNone);
     wrapped = true;
     WrapLineOnce(n, m);
@@ -125,9 +130,9 @@
   next.insert(col, moved);
   SetLine(n, orig.substr(0, static_cast<size_t>(w)));
   if (into_next)
-    SetLine(n + 1, next);
+    SetLine(n + 1, std::move(next));
   else
-    InsertLine(n + 1, next);
+    InsertLine(n + 1, std::move(next));
   if (cursor_here && CurCol > w) {
     CurCol = CurCol - w + static_cast<int32_t>(col);
     CurLine = n + 1;
